Converting one old repeating todo into a series currently happens in a single long function. It gathers the rows, picks the current occurrence, the base and the repeat rule, binds the insert, and then links the rows to the series. None of those choices can be read or reviewed without the SQL around them, which is risky in an upgrade step that rewrites user data. Please separate choosing the rows, writing the series and linking its members, so that each can be followed alone. The converted tables must come out exactly as they do today.

The present writeSeries takes a prepared insert and a key and does four jobs in one body. It looks up the template, the root and the instance group, and it scans the group for the earliest instance day and the open members. It then decides which row supplies which value and binds the insert. Finally it walks the group a second time and fills _links. The name describes only the third of these jobs.

The cost shows in the local variables. firstInstanceDay is computed near the top, takes no part in the insert, and is used only in the linking loop at the end, when historyDay is called for a completed root. In the same way, rule is chosen in the middle and matters again after the insert has run, because it decides whether open members are linked. A reader has to carry both across the SQL to know what they mean.

This code runs once per user file, in an upgrade step, so a wrong choice is stored and not recomputed later. That makes the choices the part most worth reviewing in isolation. I see no wrong result in the present choices, so the aim is a clearer structure with identical output.

I split the work along the data it produces. SeriesMembers holds what belongs to a key: the template row, the index of the root, and the group with the root last. SeriesSources holds what was chosen: the current occurrence, the base and the rule. The run loop then reads as four steps for each key: membersOf, sourcesOf, writeSeries and linkMembers.

The three values that follow from the choice become small member functions of SeriesSources. fields() is the current occurrence or else the base, limits() is the rule or else the base, and ended() is true when there is no current occurrence or no rule. Today these are three locals computed beside each other. Placing them on the struct keeps their definitions next to the pointers they depend on, and writeSeries only has to ask for them.

I considered going further and copying every column value into a struct that mirrors the table row. That would add a second list of the same 17 columns to keep in step with the SQL, plus a copy of each text. The bound list itself is not hard to read once the choices are made elsewhere, so I leave it in place and change only the two entries that read ended and templateRow.

Picking the current occurrence can be simpler. The present code collects the open members in a vector, sorts it stably by day, and uses only the front element. A single pass that replaces the candidate only on a strictly smaller day gives the same row. I keep value_or("") on both sides of the comparison, so a member without a day still comes before every date.

Take a group whose open members, in reading order, have the days 2025-03-07, 2025-03-05 and 2025-03-05. Today the stable sort puts the second member first, followed by the third and then the first, so the second becomes current. In the new loop, the first member is taken, the second replaces it, and the third does not, because its day is not strictly smaller. The second member is current in both versions. Writing <= there would pick the third member instead, so the strict comparison matters.

As a second example, take a key with no template, a completed root that repeats, and one completed instance on 2025-03-04. Today open is empty, current is null, the base is the root and the rule is the root as well. The series is therefore stamped as ended with _now, and historyDay receives 2025-03-04 for the root. Under the new lines, currentOf returns null, sourcesOf gives the root for both base and rule, ended() is true, and firstInstanceDayOf returns the same 2025-03-04 to linkMembers.

A key carried only by a template has an empty group. In that case currentOf and firstInstanceDayOf both return nothing, and the base is the template, so group.front() is never evaluated. That call is reached only when there is neither a template nor a root, and then the key comes from an instance group, which has at least one row. The order of the conditional that picks the base must therefore stay template, root, first instance.

The root needs care in two places. It has to stay last in the group, because reading order breaks ties between open members on the same day. Its own day also has to stay out of the earliest instance day, which is why firstInstanceDayOf still compares each index with members.root. I compare indexes and not ids, as the present code does.

The order of work across series does not change. Each series is inserted and its members are linked before the next key is handled, and all keys are finished before updateTask is prepared. updateRow depends on _links, so the comment in run has to name linkMembers as the function that sets them. If a statement fails, the exception still leaves from the same insert or update as before.

The selection helpers are const members, so the compiler guarantees that choosing rows cannot touch _links or the report. writeSeries stays non-const because it calls timingOf, which probably counts unreadable days. Both structs hold pointers into _rows, which is safe as long as that vector does not change during the conversion. The present code already relies on this for its own current and rule pointers. With the sort gone, the algorithm header has no use left that I know of, and the new structs justify including optional and cstdint directly.

Since migrateTasksToSeries is the only entry point and keeps its signature, the tests should go through it and compare stored rows. The cases worth pinning down are a tie between open members on one day, an open member without a day, a template with no instances, a completed root with earlier instances, and a group without any rule. In the last case, open members must remain unlinked while completed ones get the series id. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 #include "app/data/local/series_conversion.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
   std::optional<std::string> occurrenceDay;
 };
 
+// The old rows that belong to one series key.
+struct SeriesMembers {
+  const LegacyTask* templateRow = nullptr;
+  std::optional<RowIndex> root;
+  // The instances in reading order, then the root; empty when only a template carries the key.
+  std::vector<RowIndex> group;
+};
+
+// The old rows that one series takes its values from.
+struct SeriesSources {
+  // The open occurrence the series goes on with; null when no member is open.
+  const LegacyTask* current;
+  // The row that stands for the series itself and gives its user and creation time; never null.
+  const LegacyTask* base;
+  // The row whose repeat settings apply; null when neither of the other two repeats.
+  const LegacyTask* rule;
+
+  // Gives the title, notes, estimate, tags, due time and reminder.
+  const LegacyTask& fields() const { return current ? *current : *base; }
+  // Gives the end day and the repeat count.
+  const LegacyTask& limits() const { return rule ? *rule : *base; }
+  // A series with no open occurrence or no rule is written as ended.
+  bool ended() const { return !current || !rule; }
+};
+
 class SeriesConversion {
  public:
   // Members are initialised in declaration order: `_report` exists before readLegacyTasks fills
@@ -97,8 +123,13 @@
 
   void run() {
     Statement insertSeries = _connection.prepare(kInsertSeries);
-    // All series go first, because updateRow needs the `_links` that writeSeries sets.
-    for (const auto& key : _kinds.seriesKeys) writeSeries(insertSeries, key);
+    // All series go first, because updateRow needs the `_links` that linkMembers sets.
+    for (const auto& key : _kinds.seriesKeys) {
+      const SeriesMembers members = membersOf(key);
+      const SeriesSources sources = sourcesOf(members);
+      writeSeries(insertSeries, key, members, sources);
+      linkMembers(key, members, sources);
+    }
     Statement updateTask = _connection.prepare(kUpdateTask);
     for (RowIndex i = 0; i < _rows.size(); ++i) updateRow(updateTask, i);
     report();
@@ -110,45 +141,61 @@
     return it == byId.end() ? nullptr : &_rows[it->second];
   }
 
-  void writeSeries(Statement& insert, const std::string& key) {
-    // A key can have a template, an instance group, a root, or several of these at once.
-    const LegacyTask* templateRow = find(_kinds.templates, key);
-    const auto rootIt = _kinds.roots.find(key);
-    const std::optional<RowIndex> root =
-        rootIt == _kinds.roots.end() ? std::nullopt : std::optional<RowIndex>(rootIt->second);
-
-    std::vector<RowIndex> group;
-    if (const auto it = _kinds.instances.find(key); it != _kinds.instances.end()) group = it->second;
+  // A key can have a template, an instance group, a root, or several of these at once.
+  SeriesMembers membersOf(const std::string& key) const {
+    SeriesMembers members;
+    members.templateRow = find(_kinds.templates, key);
+    if (const auto it = _kinds.roots.find(key); it != _kinds.roots.end()) members.root = it->second;
+    if (const auto it = _kinds.instances.find(key); it != _kinds.instances.end()) members.group = it->second;
     // The root joins the group last and is linked like the instances.
-    if (root) group.push_back(*root);
-
-    std::optional<std::string> firstInstanceDay;
-    std::vector<RowIndex> open;
-    for (const RowIndex m : group) {
+    if (members.root) members.group.push_back(*members.root);
+    return members;
+  }
+
+  // The earliest day of an instance, which historyDay compares against; the root's own day is
+  // kept out of it.
+  std::optional<std::string> firstInstanceDayOf(const SeriesMembers& members) const {
+    std::optional<std::string> first;
+    for (const RowIndex m : members.group) {
+      const std::optional<std::string>& day = _rows[m].occurrenceDay;
+      if (m != members.root && day && (!first || *day < *first)) first = day;
+    }
+    return first;
+  }
+
+  // The open member with the earliest day, or null when none is open.
+  const LegacyTask* currentOf(const SeriesMembers& members) const {
+    const LegacyTask* current = nullptr;
+    for (const RowIndex m : members.group) {
       const LegacyTask& t = _rows[m];
-      // The root's own day is kept out of firstInstanceDay, which historyDay compares against.
-      if (m != root && t.occurrenceDay && (!firstInstanceDay || *t.occurrenceDay < *firstInstanceDay)) {
-        firstInstanceDay = t.occurrenceDay;
-      }
       // Only open members, neither deleted nor completed, compete to be the current occurrence.
-      if (!t.deletedAt && !t.isCompleted) open.push_back(m);
-    }
-    // Stable: of open members on the same day, the first read becomes the current one.
-    std::stable_sort(open.begin(), open.end(), [&](RowIndex a, RowIndex b) {
-      // A member without a day sorts as the empty text, ahead of every date.
-      return _rows[a].occurrenceDay.value_or("") < _rows[b].occurrenceDay.value_or("");
-    });
-    const LegacyTask* current = open.empty() ? nullptr : &_rows[open.front()];
+      if (t.deletedAt || t.isCompleted) continue;
+      // A member without a day counts as the empty text, ahead of every date. The comparison is
+      // strict: of open members on the same day, the first read stays the current one.
+      if (!current || t.occurrenceDay.value_or("") < current->occurrenceDay.value_or("")) current = &t;
+    }
+    return current;
+  }
+
+  SeriesSources sourcesOf(const SeriesMembers& members) const {
+    const LegacyTask* current = currentOf(members);
     // The base is the template if there is one, else the root, else the first instance read; the
     // group is never empty in that last case.
-    const LegacyTask& base = templateRow ? *templateRow : root ? _rows[*root] : _rows[group.front()];
+    const LegacyTask* base = members.templateRow ? members.templateRow
+                             : members.root      ? &_rows[*members.root]
+                                                 : &_rows[members.group.front()];
     // The rule takes the current occurrence's own repeat settings first, then the base's; with
     // neither, the series has no rule.
-    const LegacyTask* rule = current && current->repeats() ? current : base.repeats() ? &base : nullptr;
-    const LegacyTask& fields = current ? *current : base;
-    // A series with no open occurrence or no rule is written as ended at `_now`.
-    const bool ended = !current || !rule;
-    const LegacyTask& limits = rule ? *rule : base;
+    const LegacyTask* rule = current && current->repeats() ? current : base->repeats() ? base : nullptr;
+    return SeriesSources{current, base, rule};
+  }
+
+  void writeSeries(Statement& insert, const std::string& key, const SeriesMembers& members,
+                   const SeriesSources& sources) {
+    const LegacyTask& base = *sources.base;
+    const LegacyTask* rule = sources.rule;
+    const LegacyTask& fields = sources.fields();
+    const LegacyTask& limits = sources.limits();
 
     const SeriesTiming timing = timingOf(fields);
     insert.reset();
@@ -168,27 +215,32 @@
         sqlValueOf(timing.reminderTime),
         sqlValueOf(limits.repeatEndDay),
         sqlValueOf(limits.repeatCount),
-        ended ? SqlValue(_now) : kSqlNull,
+        sources.ended() ? SqlValue(_now) : kSqlNull,
         base.createdAt,
         _now,
-        templateRow ? sqlValueOf(templateRow->deletedAt) : kSqlNull,
+        members.templateRow ? sqlValueOf(members.templateRow->deletedAt) : kSqlNull,
     });
     insert.run();
-
-    // Without a rule, open members stay plain todos.
-    for (const RowIndex m : group) {
+  }
+
+  // The day a linked member stands for in its series.
+  std::optional<std::string> linkedDayOf(RowIndex m, const SeriesMembers& members,
+                                         const std::optional<std::string>& firstInstanceDay) const {
+    const LegacyTask& t = _rows[m];
+    // A completed root is placed by historyDay; every other member takes its instance day, else
+    // its due day, else its creation day.
+    if (m == members.root && t.isCompleted) return t.historyDay(firstInstanceDay);
+    return t.instanceDay ? t.instanceDay : t.dueDay ? t.dueDay : t.creationDay;
+  }
+
+  // Sets the `_links` of the members. Without a rule, open members stay plain todos.
+  void linkMembers(const std::string& key, const SeriesMembers& members, const SeriesSources& sources) {
+    const std::optional<std::string> firstInstanceDay = firstInstanceDayOf(members);
+    for (const RowIndex m : members.group) {
       const LegacyTask& t = _rows[m];
       // Without a rule only completed members are linked; with one, every member is.
-      if (!rule && !t.isCompleted) continue;
-      std::optional<std::string> day;
-      // A completed root is placed by historyDay; every other member takes its instance day, else
-      // its due day, else its creation day.
-      if (m == root && t.isCompleted) {
-        day = t.historyDay(firstInstanceDay);
-      } else {
-        day = t.instanceDay ? t.instanceDay : t.dueDay ? t.dueDay : t.creationDay;
-      }
-      _links[m] = Link{key, day};
+      if (!sources.rule && !t.isCompleted) continue;
+      _links[m] = Link{key, linkedDayOf(m, members, firstInstanceDay)};
     }
   }
 
